When a transport command fails part-way, the player may already have moved, but the transport keeps its old mode and speed and the listener hears nothing about it. A stop whose rewind fails can leave the app showing a playing song that stands still. A failed rewind at the end of a song is just as silent.

After a failed play, pause, stop, seek, speed change or end-of-song rewind, the mode and speed should match what the player is really doing, and the listener should be told. The failure must still reach the caller. Successful commands and failed loads should behave as they do today.

The transport keeps its own copy of two things the player also knows: the mode and the speed. Each command calls the player first and updates the copy afterwards, through EnterMode, SeekTo or ApplySpeed. That order is right when everything works, because the report then reads the position after the command. It also means that a throw from the player skips the update, the restart of the stall watch and the report together.

Skipping them would be harmless if a failed player call never changed anything, but the player's interface does not promise that. Stop both stops and rewinds, so it can fail between the two. RestartFromStart makes two separate calls, SeekMs(0) and Play, and the first can land before the second throws. In both cases the player has moved on while mode and the listener still describe the moment before the command.

Take a song playing at 42000 ms, and a Stop that halts playback but throws during the rewind. Under the present lines mode stays kPlaying and no report goes out. The app's clock calls Tick while a song plays, so it probably goes on ticking, and the stall watch, which judges 2 s of readings, would then see a position that does not move and call the song stalled. The user would be pointed at a damaged file when the real trouble was the failed stop. With the new lines the player is asked whether it plays, answers no, and the listener gets kChanged with kPaused and the position the player really has. The exception then continues to the caller.

A second example is RestartFromStart on a song paused at 42000 ms, where the seek lands at 0 and Play throws. Today the listener still holds 42000, and since nothing is playing, no tick is likely to correct it. Afterwards it hears kChanged with kPaused and position 0, which is where the next Play will start.

The end-of-song loop has the same gap and is easier to overlook, because no caller is there to catch anything. The player keeps whatever its end-of-stream handler throws and raises it at the next Play or SeekMs. Until then mode says kPlaying for a song that has run out. The next PlayPause therefore chooses Pause, and MediaPlayer::Pause turns a paused player back to playing, so the command could do the opposite of what mode then records. Once the failed rewind puts mode at kPaused, the next PlayPause chooses Play, which is the call that raises the stored failure and lets the user hear of it.

I considered undoing the failed command, for instance by seeking back or setting the old rate again. That means more calls on a player that has just refused one, and each of them can throw too. I also considered setting the new mode before the player call, but that only swaps one wrong guess for another. Asking the player what state it is in needs no guess about how far the command got, and IsPlaying, Rate and IsOpen already answer the question.

The recovery belongs in one place. A try block in each command would repeat the same handler six or seven times, and the next command someone writes would easily miss it. So Drive runs a callable on the player and, if it throws, calls MatchPlayer and rethrows with a bare throw, which keeps the exception's type and its report. DriveInto adds EnterMode after the steps succeed, which is the shape that play, pause, stop and restart share. I make both of them templates rather than taking std::function, since the callables are small lambdas used only in this translation unit.

The one thing the player cannot answer is whether a song that does not play is paused or stopped, because Stop leaves it paused at position 0. ModeOfPlayer therefore keeps a mode that already stands still and changes only kPlaying to kPaused. A stopped song whose Play throws stays kStopped. With no song open the answer is kNoSong, which matters because the speed may be changed before any song is loaded or after a failed load.

Speed needs the same care. The present comment on ApplySpeed relies on speed keeping the old factor when SetRate throws, but the player may already have taken the new rate for later seeks and plays. Going from 1.0 to 1.1, a throw today leaves speed at 1.0 even if the player now holds 1.1. MatchPlayer reads Rate() back through PlaybackSpeed::FromFactor, which rounds to the nearest hundredth, so 1.1 becomes 1.1 again and 1.0 stays 1.0. Whichever rate the player kept is the one reported, and the one SpeedUp and SpeedDown step from next.

A failure is reported as kChanged, even for a seek. kSeeked means that a jump has landed, and a seek that threw cannot claim that. The stall watch restarts as well, because readings from before and after a half-finished command must not share a window. The stalled flag itself is left alone, as it is on a pause or a seek: a failed command is not a verdict on the file.

PlayFromMs keeps its two reports on success, kSeeked under the old mode and then kChanged with kPlaying. I run its seek and its play as separate guarded steps and do not nest them, so a failure produces a single kChanged. If the seek throws, Play is not tried. If Play throws, the listener has already heard kSeeked and then learns that the song did not start.

Loading stays as it is. A song that cannot be opened is forgotten by OpenAndPlay, and asking the player for its state there would add nothing. The commands' callers still receive the same exceptions. The seek bar already follows State() after a guarded seek fails, and State() now carries a mode and a speed checked against the player, so that code gains without being touched.

One assumption should be checked: that MediaPlayer::IsPlaying reports the player's real state after a failure and not merely the last state asked for. If it reported only the wish, a failed Stop could still read as playing, although the listener would at least get a fresh position. A smaller point is that a listener which throws from the failure report would replace the original exception. The listener's job is to display state, so I accept that.

Tests should first pin the success paths: pause, stop, seek and restart each give one report with the same event as before, PlayFromMs gives kSeeked then kChanged, and the loop at the end gives none. For the failures, a test needs a song or sink that makes the player refuse after opening, and finding one that does so reliably may take some work. It should then check that the exception arrives, that exactly one kChanged precedes it, and that State() equals the last reported state apart from the position.

@@ -4,7 +4,12 @@
  * ApplySpeed, which update the shared mode or speed, restart the stall watch and report; that
  * order lets the report read the position after the command. Ticks take another path: they feed
  * the position to the stall watch and report without changing the mode. A song that ends while
- * playing is rewound without a report.
+ * playing is rewound without a report, unless the rewind fails.
+ *
+ * A command can fail when the player has already done part of it. Drive therefore runs every step
+ * that a command asks of an open song: should one throw, the mode and speed are taken from the
+ * player as the failure left it, the listener is told, and the failure goes on to the caller. A
+ * load recovers in its own way: a song that cannot be opened and played is forgotten.
  */
 #include "playback/transport.h"
 
@@ -32,6 +37,15 @@
   void Report(PlaybackEvent event);
   void OpenAndPlay(const std::string& path);
   void ForgetSong();
+  PlayMode ModeOfPlayer() const;
+  void MatchPlayer();
+  // Both call steps with the player, which must exist. Drive brings mode, speed and listener into
+  // line with the player when steps throws, and lets the failure go on; DriveInto also enters
+  // new_mode once steps has succeeded.
+  template <typename Steps>
+  void Drive(Steps steps);
+  template <typename Steps>
+  void DriveInto(PlayMode new_mode, Steps steps);
   void EnterMode(PlayMode new_mode);
   void SeekTo(std::int64_t position_ms);
   void ApplySpeed(PlaybackSpeed new_speed);
@@ -99,6 +113,43 @@
   listener.SongChanged("");
 }
 
+// The mode as the player shows it. A song that does not play may be paused or stopped, and the
+// player cannot tell the two apart, so a mode that already stands still is kept and only kPlaying
+// gives way. Without a song the answer is kNoSong: a speed change can fail before any is loaded.
+PlayMode Transport::Impl::ModeOfPlayer() const {
+  if (!SongOpen()) return PlayMode::kNoSong;
+  if (player->IsPlaying()) return PlayMode::kPlaying;
+  return mode == PlayMode::kPlaying ? PlayMode::kPaused : mode;
+}
+
+// For use after a failure, when nobody knows how far the player got. Nothing is undone, as that
+// would ask more of a player that has just refused; the transport follows the player instead.
+// The rate is read back too, because the player may have kept a new one although setting it threw.
+// The report is kChanged even after a seek, as kSeeked would say that the seek landed.
+void Transport::Impl::MatchPlayer() {
+  speed = PlaybackSpeed::FromFactor(player->Rate());
+  EnterMode(ModeOfPlayer());
+}
+
+// steps should hold calls on the player and no reports, so that what the listener throws is not
+// taken for a failure of the player. Calls must not be nested, or one failure would be reported
+// twice.
+template <typename Steps>
+void Transport::Impl::Drive(Steps steps) {
+  try {
+    steps(*player);
+  } catch (...) {
+    MatchPlayer();
+    throw;
+  }
+}
+
+template <typename Steps>
+void Transport::Impl::DriveInto(PlayMode new_mode, Steps steps) {
+  Drive(steps);
+  EnterMode(new_mode);
+}
+
 void Transport::Impl::EnterMode(PlayMode new_mode) {
   mode = new_mode;
   stall_watch.Restart();
@@ -109,15 +160,18 @@
 // paused song stays paused at its new place while the clock follows it.
 void Transport::Impl::SeekTo(std::int64_t position_ms) {
   if (!SongOpen()) return;
-  player->SeekMs(position_ms);
+  Drive([position_ms](MediaPlayer& song) { song.SeekMs(position_ms); });
   stall_watch.Restart();
   Report(PlaybackEvent::kSeeked);
 }
 
-// The player takes the rate first: should that throw, speed still holds the old factor. The watch
-// restarts because readings at two speeds must not share a window.
+// The player takes the rate first: should that throw, Drive has set speed to the rate the player
+// kept, and new_speed is not stored over it. The watch restarts because readings at two speeds
+// must not share a window.
 void Transport::Impl::ApplySpeed(PlaybackSpeed new_speed) {
-  if (player) player->SetRate(new_speed.Factor());
+  if (player) {
+    Drive([new_speed](MediaPlayer& song) { song.SetRate(new_speed.Factor()); });
+  }
   speed = new_speed;
   stall_watch.Restart();
   Report(PlaybackEvent::kChanged);
@@ -142,8 +196,13 @@
   // the player directly rather than SeekTo, so the stall window runs on across the loop and no
   // kSeeked is reported.
   if (mode != PlayMode::kPlaying) return;
-  player->SeekMs(0);
-  player->Play();
+  // No caller waits here for a failure: the player keeps it and raises it at the next Play or
+  // seek. Drive tells the listener at once, and a song left standing is then kPaused, so the next
+  // PlayPause asks for Play and brings the failure to light.
+  Drive([](MediaPlayer& song) {
+    song.SeekMs(0);
+    song.Play();
+  });
 }
 
 Transport::Transport(PlaybackListener& listener, std::string audio_sink)
@@ -175,18 +234,17 @@
   // Every mode but playing leads to play, so the same command resumes a paused song and starts a
   // stopped one.
   if (IsPlaying()) {
-    impl_->player->Pause();
-    impl_->EnterMode(PlayMode::kPaused);
+    impl_->DriveInto(PlayMode::kPaused, [](MediaPlayer& song) { song.Pause(); });
   } else {
-    impl_->player->Play();
-    impl_->EnterMode(PlayMode::kPlaying);
+    impl_->DriveInto(PlayMode::kPlaying, [](MediaPlayer& song) { song.Play(); });
   }
 }
 
 void Transport::Stop() {
   if (!MusicChosen()) return;
-  impl_->player->Stop();
-  impl_->EnterMode(PlayMode::kStopped);
+  // The player stops and then rewinds. Should the rewind fail, the song stands where it was
+  // stopped, which is reported as kPaused and not as kStopped.
+  impl_->DriveInto(PlayMode::kStopped, [](MediaPlayer& song) { song.Stop(); });
 }
 
 void Transport::Forward3s() {
@@ -203,11 +261,11 @@
 
 void Transport::PlayFromMs(std::int64_t position_ms) {
   if (!MusicChosen()) return;
-  // SeekTo reports kSeeked while the old mode still stands; EnterMode then reports kChanged with
-  // kPlaying, so the listener hears two events.
+  // SeekTo reports kSeeked while the old mode still stands; DriveInto then reports kChanged with
+  // kPlaying, so the listener hears two events. A seek that throws ends the command before Play; a
+  // Play that throws is reported at the place the seek reached.
   impl_->SeekTo(position_ms);
-  impl_->player->Play();
-  impl_->EnterMode(PlayMode::kPlaying);
+  impl_->DriveInto(PlayMode::kPlaying, [](MediaPlayer& song) { song.Play(); });
 }
 
 void Transport::SetSpeed(double factor) { impl_->ApplySpeed(PlaybackSpeed::FromFactor(factor)); }
@@ -231,10 +289,12 @@
 void Transport::RestartFromStart() {
   if (!MusicChosen()) return;
   // Seeks the player directly, so unlike PlayFromMs this gives a single kChanged report and no
-  // kSeeked.
-  impl_->player->SeekMs(0);
-  impl_->player->Play();
-  impl_->EnterMode(PlayMode::kPlaying);
+  // kSeeked. That holds for a failure too: when Play throws after the seek has landed, the one
+  // report shows the song at 0 and not playing.
+  impl_->DriveInto(PlayMode::kPlaying, [](MediaPlayer& song) {
+    song.SeekMs(0);
+    song.Play();
+  });
 }
 
 std::int64_t Transport::PositionMs() const {
